The design row benchmarks time a dense and a sparse model, but both contain the spline. A constructed effect makes design_row_accumulate form the whole row under either coding. The branch that adds only the one nonzero column of every effect is therefore never timed, although the sparse figure reads as if it were.

Please also time the same model without the spline, in both codings, so that this branch gets a figure and the spline's share of the cost can be read off. Report the number of effects beside the number of columns for each benchmark. The two existing benchmarks should keep their names and their model.

Today run takes only full_rank, builds a Model from it and times design_row_accumulate over kRows observations. BM_DesignRowsDense passes true and BM_DesignRowsSparse passes false, and nothing else about the model can vary. The spline is therefore part of both timings, and its columns are formed for every row in each of them.

That matters because of the contract of design_row_accumulate. With full-rank coding, or with constructed effects, it forms the row whole and adds the products of its nonzero columns; otherwise it adds only the one nonzero column of every effect. The spline is a constructed effect, so the sparse benchmark differs from the dense one in its coding and column count, but it still takes the whole-row branch. A slowdown in the one-column branch would not show in either figure.

I want the same model with the spline left out, in both codings. The sparse variant reaches the missing branch. The dense variant stays on the whole-row branch, so its distance from BM_DesignRowsDense shows what the spline costs there. Without that dense figure, the sparse one would mix two effects, the absent spline and the different branch, with nothing to separate them.

The obvious alternative is a second constructor argument that skips the spline while the model is being built. I decide against it because placing the knots is probably also where the x values of the rows are filled in, so skipping it would mean splitting that setup and touching several more parts of the constructor. The spline is the last effect, so its columns are the last columns, and the finished model can simply be cut short. A small drop_spline method does this: column_count becomes the spline effect's first_column, effect_count goes down by one, and the constructed effects are cleared. The remaining effects keep their column positions.

Clearing constructed_count is the step that must not be forgotten. If only the effect and its columns went, the model would still claim a constructed effect, and the accumulation could well stay on the whole-row branch while the output looked right. The call also has to come before q is computed, because q sizes the packed matrix P. In run it therefore follows the construction of the model directly. The knots are still placed for a model that then drops them, but this happens before the timed loop and does not enter the figures.

With values, BM_DesignRowsSparse has 41 columns, so q is 42 and P holds 903 doubles, both under the present lines and under the new ones. The present lines offer no way to ask for the model without the spline. Under the new lines, BM_DesignRowsSparseNoSpline gets a column_count of 34, so q is 35 and P holds 630 doubles. The dense pair goes from 30 columns to 23 in the same way. The spline accounts for 7 columns in both codings.

I also report effect_count as a counter named effects. On the one-column branch the work per row follows the number of effects rather than the number of columns, so columns alone would describe that benchmark poorly. It reads 7 with the spline and 6 without it. The existing benchmarks gain this counter in their output, while their names, their iteration count and the model they time stay the same. The comment at the top needs a paragraph on the new variants, and it has to say that the R timing belongs to the model with the spline, since it would otherwise invite a wrong comparison.

This is a benchmark, so there is no assertion to add, but the counters serve as a check. A run should list four benchmarks, with 30 and 41 columns and 7 effects with the spline, and 23 and 34 columns and 6 effects without it. Any other number means that the model was cut in the wrong place. Whether the sparse variant really takes the one-column branch is still worth confirming once with a profiler or a breakpoint.

@@ -8,6 +8,13 @@
 // (the levelization's data pass places them), so the figures are the cost of
 // forming and adding the rows. R's crossprod(model.matrix(...)) on the same
 // model, timed once, is in bench/reference/design_rows_timing.txt.
+//
+// The spline is a constructed effect, and with one the rows are formed whole
+// under either coding. The NoSpline benchmarks time the same model without it
+// (6 effects instead of 7; 23 columns dense and 34 sparse, 7 fewer than with
+// it): there the sparse path adds only the one nonzero column of every effect,
+// and the dense path shows what the spline costs a row formed whole. R's
+// timing is of the model with the spline and does not compare with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,6 +143,17 @@
     return ce.columnCount;
   }
 
+  // Leaves the spline out of the finished model. It is the last effect and its
+  // columns are the last columns, so the other effects keep theirs. To be
+  // called once, before the crossproduct matrix is sized. observe still sets
+  // the spline's state, which the model then no longer counts.
+  void drop_spline() {
+    m.column_count = effects.back().first_column;
+    m.effect_count -= 1;
+    m.constructed_count = 0;
+    m.constructed = nullptr;
+  }
+
   // The current observation i, as the fetch leaves it.
   void observe(int64_t i) {
     levels[0] = static_cast<int32_t>(i % 5);
@@ -150,9 +168,10 @@
   }
 };
 
-void run(benchmark::State& st, bool full_rank) {
+void run(benchmark::State& st, bool full_rank, bool with_spline) {
   bench::session();
   Model model(full_rank);
+  if (!with_spline) model.drop_spline();
   const int32_t q = model.m.column_count + 1;
   std::vector<double> P(static_cast<size_t>(q) * (q + 1) / 2);
   for (auto _ : st) {
@@ -167,12 +186,18 @@
   st.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kRows) * st.iterations(), benchmark::Counter::kIsRate);
   st.counters["columns"] = model.m.column_count;
+  // One nonzero column per effect: the work of a sparse row without the spline.
+  st.counters["effects"] = model.m.effect_count;
 }
 
-void BM_DesignRowsDense(benchmark::State& st) { run(st, true); }
-void BM_DesignRowsSparse(benchmark::State& st) { run(st, false); }
+void BM_DesignRowsDense(benchmark::State& st) { run(st, true, true); }
+void BM_DesignRowsSparse(benchmark::State& st) { run(st, false, true); }
+void BM_DesignRowsDenseNoSpline(benchmark::State& st) { run(st, true, false); }
+void BM_DesignRowsSparseNoSpline(benchmark::State& st) { run(st, false, false); }
 BENCHMARK(BM_DesignRowsDense)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DesignRowsSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DesignRowsDenseNoSpline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DesignRowsSparseNoSpline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
